The gallery's up-down is only checked for counting its buddy down. A skinned control whose upper half did nothing, or also counted down, would still pass. Check as well that holding the upper half counts the number back up, and that releasing it stops the counting.

The up-down test presses at `lower`, a quarter of the height above the bottom edge, and waits until the buddy's number is at most `before - 2`. After the button is released, it checks that the number still equals `held`. No press lands in the upper half, so a skinned up-down that hit-tests both halves as the lower one, or ignores the upper one, would pass. The file's opening comment also promises only the lower half.

I mirror the point: `upper` has the same x and lies a quarter of the height below `r.top`. If `r.top` is 100 and `r.bottom` is 120, `lower` is at y 115 and `upper` is at y 105. The press goes through `input::Press` like the first one, so the system does the hit-testing that a user's click gets. Sending the control a new position would be shorter, but it would bypass the very part that can go wrong.

The order matters. If the upper half were pressed first, the result would depend on how far the gallery's starting number is from the maximum, and I would have to check that range. After the countdown, the number is at least two below `before`, a value the control already held, so two steps up always fit. With a starting number of 10, the present lines are satisfied once the buddy shows 8 and stays there. If `held` is 8, the new wait needs 10 or more, so an upper half that leaves the number at 8 or lowers it fails at the deadline.

I wait for `held + 2` rather than one step, so that the repeat while holding is covered in this direction too. I use `>=` because the number can pass that value between two polls. After the release, the same ten 30 ms rounds of `Sleep` and `Pump` confirm that the number stands still. The opening comment has to mention the upper half as well.

@@ -1,7 +1,8 @@
 // The gallery's combo boxes and value controls worked from another process with the real mouse
 // and keyboard: a combo box's list drops from its skinned arrow and an item is chosen from it
 // by mouse and by key, its edit takes typing; the track bar's value moves the progress bar and
-// shows in the status bar; holding the buddied up-down's lower half counts its number down.
+// shows in the status bar; holding the buddied up-down's lower half counts its number down,
+// and holding its upper half counts it back up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,7 @@
   RECT r{};
   GetWindowRect(upDown, &r);
   const POINT lower{(r.left + r.right) / 2, r.bottom - (r.bottom - r.top) / 4};
+  const POINT upper{lower.x, r.top + (r.bottom - r.top) / 4};
   input::Press(lower);
   // Held past the control's repeat delay: more than one step.
   EXPECT_TRUE(PumpUntil([&] { return std::stoi(WindowText(buddy)) <= before - 2; }, "the number to count down"));
@@ -122,6 +124,17 @@
     Pump();
   }
   EXPECT_EQ(std::stoi(WindowText(buddy)), held) << "released: the counting stops";
+  // The upper half counts the other way. The number has come down by two or more, so two
+  // steps up are within the control's range.
+  input::Press(upper);
+  EXPECT_TRUE(PumpUntil([&] { return std::stoi(WindowText(buddy)) >= held + 2; }, "the number to count back up"));
+  input::Release(upper);
+  const int raised = std::stoi(WindowText(buddy));
+  for (int i = 0; i < 10; ++i) {
+    Sleep(30);
+    Pump();
+  }
+  EXPECT_EQ(std::stoi(WindowText(buddy)), raised) << "upper half released: the counting stops";
 }
 
 } // namespace
